Utf8ToUtf16 and Utf16ToUtf8 build their results by appending unit by unit to a string that starts empty. A long text therefore makes the result reallocate and copy itself repeatedly as it grows, and it can end up holding far more memory than it needs. Please make each conversion size its result from the actual text, so that storage for it is requested once and matches the converted length. The converted output must stay exactly as it is today, including the stop at the first zero unit and U+FFFD for ill-formed input.

Both public functions have the same shape today. Each declares an empty `out`, walks the input until its end or the first zero unit, and appends whatever each code point becomes. Nothing tells `out` how long the result will be, so the string has to guess. Whenever it runs out of capacity, it allocates a larger block and copies everything written so far. The growth policy belongs to the standard library, but it is typically geometric, so a long text goes through a series of allocations and may finish with a good deal of unused capacity.

The obvious remedy is a `reserve` call before each loop, and the question is what number to pass. An upper bound is cheap to compute. UTF-8 never turns into more UTF-16 units than it has bytes, and one UTF-16 unit never needs more than three UTF-8 bytes. Those bounds are loose in practice, though. Text made of three-byte sequences would reserve three times the units it uses, and plain ASCII going the other way would reserve three times its bytes. That replaces repeated growth with guaranteed waste, which is only half of what is wanted.

I therefore prefer to count first and write second. One pass decodes the text and adds up how many output units each code point needs. Then `out` reserves that sum, and a second pass decodes again and appends. The price is that every code point is decoded twice. Decoding is a few comparisons and shifts with no allocation, so I accept that in exchange for a single storage request of the right size. I do not claim that this is faster for every input. For short strings the difference is probably negligible either way.

Counting only works if both passes agree on where code points begin and end. Writing a separate counting loop in each function would duplicate the surrogate pairing and the handling of ill-formed bytes, and the copies could drift apart. The UTF-8 side already has `DecodeUtf8`, which both passes can call. The UTF-16 side does its pairing inline in `Utf16ToUtf8`, and the split into surrogates is inline in `Utf8ToUtf16`. I move these into `DecodeUtf16` and `EncodeUtf16`, so that each encoding has a decoder and an encoder of matching form.

With that symmetry in place, the two-pass loop needs to exist only once. A small template, `Transcode`, takes the input view, a decoder, a length function and an encoder. Its parameters are plain function pointers, and the compiler deduces the output string type from the encoder's second parameter. The public functions then become one call each, and their signatures do not change. `WideString.cpp` calls both of them with a string and stores or returns the result, and that keeps compiling as it stands.

The zero unit needs care, because today it is tested in several places: in both outer loops and again inside `DecodeUtf8`, where a zero byte cuts a sequence short. If I left those tests scattered, the counting pass and the writing pass would each need them too. Instead I build the view from `text.c_str()`. Constructing a `std::string_view` or `std::u16string_view` from a pointer measures up to the first zero unit, and `c_str()` guarantees a terminating one when the text contains none. The view's `size()` is then the only limit that either decoder has to check.

This means `DecodeUtf8` takes a `std::string_view` instead of a `const std::string&`, and its truncation test shrinks to `i >= text.size()`. Consider the bytes E2 82 00 41. Today the decoder consumes E2 and 82, finds the zero byte at index 2, returns U+FFFD and leaves `i` at 2, after which the outer loop stops on that zero. With the view, the text is just E2 82, so `i` reaches 2, which equals the size, and U+FFFD comes back again. Both versions produce the single unit 0xFFFD, and the 41 is ignored.

A mixed text shows the sizing. Take the letter a, the euro sign and U+1F600, which are the eight bytes 61, E2 82 AC and F0 9F 98 80. Today `out` starts empty and receives 0x0061, 0x20AC, 0xD83D and 0xDE00 one at a time. With the new code, the counting pass adds 1, 1 and 2, `out` reserves four units, and the second pass appends the same four. A bound based on the byte count would have reserved eight. In the other direction the counts are 1, 3 and 4, so eight bytes are reserved, where three per unit would have given twelve.

The pairing rules in `DecodeUtf16` have to match the present ones exactly. A high surrogate combines only with a low surrogate directly after it, and both units are consumed. Any other surrogate becomes U+FFFD and consumes one unit. For the units 0xD83D 0x0041, the present loop encodes U+FFFD and then A, which gives EF BF BD 41. The new decoder returns `replacement` with `i` at 1, then returns 0x41, so the count is 3 plus 1 and the same four bytes follow. A high surrogate just before a zero unit now sits at the end of the view, and it is still replaced.

The length functions are deliberately tiny. `Utf16Length` returns 1 below 0x10000 and 2 from there on, which is the same boundary at which `EncodeUtf16` splits a value. `Utf8Length` uses the standard UTF-8 boundaries 0x80, 0x800 and 0x10000, and it sits directly above `EncodeUtf8` so that the two are read together. Four bytes remain the maximum, because the decoders return nothing above U+10FFFF.

I also considered creating `out` at its final size and having the encoders write through a pointer. That would skip the capacity check on each append, but a wrong length would then become a write past the end or stray zero units in the result. With `reserve` followed by appending, a wrong length costs at most an extra allocation or some spare capacity, and the converted text is still right. It also leaves the signature of `EncodeUtf8` alone. An empty input reserves zero and returns an empty string, as it does today.

The comments have to follow the code. The description at the top of the file says that each conversion decodes and writes in its own function, so it should now describe the shared two-pass scheme. The remark in `DecodeUtf8` about a zero byte ending the loop in `Utf8ToUtf16` would refer to a loop that no longer exists there. The U+1F600 example and the explanation of pairing remain useful, so they move along with the code they describe. The views also need `<string_view>`, which is available because the nested namespace syntax already requires C++17.

Tests should pin the output, because that is what must not move. I would check one character of each UTF-8 length in both directions, texts cut off by an embedded zero, a sequence truncated by the end and by a zero byte, and lone high and low surrogates at the start, middle and end. The empty string belongs there as well. I would not assert an exact `capacity()`, since a library may round a reservation up. A check that the capacity is at least the size says nothing useful, so I would leave capacity out.

@@ -1,11 +1,12 @@
 /*
- * Both conversions pass through single code points. Utf8ToUtf16 decodes UTF-8 bytes one code point
- * at a time with DecodeUtf8 and writes each as one or two UTF-16 units. Utf16ToUtf8 pairs
- * surrogates into code points and writes each one as UTF-8 bytes with EncodeUtf8.
+ * Both conversions pass through single code points and share one routine, Transcode. It decodes the
+ * text twice: first to add up the length of the result, then to write it into storage reserved for
+ * that length. Each encoding supplies a decoder, an encoder and the length of an encoded code point.
  */
 #include "CodePage.hpp"
 
 #include <cstdint>
+#include <string_view>
 
 namespace ISOBMFF::Platform
 {
@@ -15,7 +16,7 @@
 
         // Decodes one code point at text[i], advancing i past it. An ill-formed sequence yields
         // U+FFFD and consumes its maximal valid prefix (at least one byte), as Unicode advises.
-        char32_t DecodeUtf8(const std::string& text, size_t& i)
+        char32_t DecodeUtf8(std::string_view text, size_t& i)
         {
             // Bytes are read as unsigned so that lead and continuation bytes compare correctly
             // against 0x80 and above, since char may be signed.
@@ -56,9 +57,9 @@
             for (int k = 1; k < length; ++k)
             {
                 // A truncated sequence returns U+FFFD without consuming anything further, so i
-                // stays on the next unread byte. A zero byte ends the sequence just as it ends the
-                // loop in Utf8ToUtf16.
-                if (i >= text.size() || text[i] == '\0')
+                // stays on the next unread byte. The view stops before the first zero byte, so a
+                // zero byte truncates a sequence in the same way.
+                if (i >= text.size())
                     return replacement;
                 uint8_t next = byte(i);
                 // A bad continuation byte is not consumed, so it is decoded again as the next
@@ -72,6 +73,9 @@
             }
             return value;
         }
+
+        // The number of bytes EncodeUtf8 appends for c.
+        size_t Utf8Length(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
 
         void EncodeUtf8(char32_t c, std::string& out)
         {
@@ -101,16 +105,28 @@
 
         bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
         bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
-    }
 
-    std::u16string Utf8ToUtf16(const std::string& text)
-    {
-        std::u16string out;
-        size_t         i = 0;
-        while (i < text.size() && text[i] != '\0')
+        // Decodes one code point at text[i], advancing i past its one or two units. A high
+        // surrogate pairs only with a low one directly after it. A high surrogate at the end or
+        // before any other unit, and any lone low surrogate, yields U+FFFD and consumes one unit.
+        char32_t DecodeUtf16(std::u16string_view text, size_t& i)
         {
-            char32_t c = DecodeUtf8(text, i);
-            if (c >= 0x10000)
+            char16_t unit = text[i++];
+            if (IsHighSurrogate(unit) && i < text.size() && IsLowSurrogate(text[i]))
+                return 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(text[i++]) - 0xDC00);
+            if (IsHighSurrogate(unit) || IsLowSurrogate(unit))
+                return replacement;
+            return unit;
+        }
+
+        // The number of units EncodeUtf16 appends for c.
+        size_t Utf16Length(char32_t c) { return c < 0x10000 ? 1 : 2; }
+
+        void EncodeUtf16(char32_t c, std::u16string& out)
+        {
+            if (c < 0x10000)
+                out += static_cast<char16_t>(c);
+            else
             {
                 // For example, U+1F600 minus 0x10000 is 0xF600, which gives the units 0xD83D and
                 // 0xDE00.
@@ -118,28 +134,34 @@
                 out += static_cast<char16_t>(0xD800 + (c >> 10));
                 out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
             }
-            else
-                out += static_cast<char16_t>(c);
         }
-        return out;
+
+        // Converts all of text. The first pass only measures, so that the second one appends
+        // into storage that is already large enough.
+        template <typename In, typename Out>
+        Out Transcode(In text, char32_t (*decode)(In, size_t&), size_t (*length)(char32_t),
+                      void (*encode)(char32_t, Out&))
+        {
+            size_t units = 0;
+            for (size_t i = 0; i < text.size();)
+                units += length(decode(text, i));
+
+            Out out;
+            out.reserve(units);
+            for (size_t i = 0; i < text.size();)
+                encode(decode(text, i), out);
+            return out;
+        }
+    }
+
+    // Both functions build their view from c_str(), which ends it before the first zero unit.
+    std::u16string Utf8ToUtf16(const std::string& text)
+    {
+        return Transcode(std::string_view(text.c_str()), DecodeUtf8, Utf16Length, EncodeUtf16);
     }
 
     std::string Utf16ToUtf8(const std::u16string& text)
     {
-        std::string out;
-        for (size_t i = 0; i < text.size() && text[i] != u'\0'; ++i)
-        {
-            char16_t unit = text[i];
-            char32_t c    = unit;
-            // A high surrogate pairs only with a low one directly after it, and the ++i in the
-            // formula consumes that low unit. A high surrogate at the end or before any other
-            // unit, and any lone low surrogate, becomes U+FFFD.
-            if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]))
-                c = 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(text[++i]) - 0xDC00);
-            else if (IsHighSurrogate(unit) || IsLowSurrogate(unit))
-                c = replacement;
-            EncodeUtf8(c, out);
-        }
-        return out;
+        return Transcode(std::u16string_view(text.c_str()), DecodeUtf16, Utf8Length, EncodeUtf8);
     }
 }
